The slip prints the beneficiary's and the guarantor's document number under the caption "CNPJ: ", even when the party is registered as a natural person and the number is an eleven-digit CPF. The guarantor's CPF is also forced into the CNPJ layout, so it comes out unreadable. Such numbers should be captioned as CPF, with the CPF layout for the guarantor. A document of another kind should print as stored, without a caption. Parties whose number is a CNPJ must keep today's text even if their registration type was left at its default, and the payer's document must not change.

The slip prints the document number of three parties, and only one of them is handled by kind. For the payer there is a switch on `Sacado.TipoInscricao` that chooses "CPF: " or "CNPJ: " with the matching mask, or the bare number for `tiOutro`. For the guarantor and the beneficiary the caption "CNPJ: " is a literal, and `TipoInscricao` is never consulted at those places.

The guarantor shows the fault most clearly. `SacadoAvalista.NumeroCPFCGC` always goes through the fourteen-position CNPJ mask. That mask fills from the right and leaves blanks for missing characters, so the CPF 11122233344 prints as "CNPJ:   . 11.122/2333-44". Both the caption and the grouping of the digits are wrong, and a reader cannot easily recover the number. With the new code the same guarantor, registered as `tiPessoaFisica`, prints as "CPF: 111.222.333-44".

The beneficiary's number is printed as stored, so only its caption is wrong. It appears in two instruction blocks for correspondent 320, in the beneficiary's name for correspondent 637, and in the name on the unregistered form. A beneficiary named "Loja A" with the number 11122233344 and correspondent 637 gives "LOJA A      CNPJ: 11122233344" today. It becomes "LOJA A      CPF: 11122233344", with the same six spaces between name and caption.

The obvious solution is to run the payer's switch on all three parties, but that is unsafe. `TPessoa` initialises `TipoInscricao` to `tiPessoaFisica`, so this value can mean either a natural person or a field that nobody set. Because the present code ignores the field for the beneficiary and the guarantor, a caller who leaves it unset for a company gets the right caption today. Trusting the field blindly would turn those companies into "CPF: " with fourteen digits behind it.

I therefore let the number confirm the default value. `tipoDoDocumento` returns any other declared kind unchanged, and accepts `tiPessoaFisica` only when the number holds exactly eleven digits. Otherwise it answers `tiPessoaJuridica`, which leads to the caption and mask in use today. A company with 11222333000181 and an unset type still prints "CNPJ: 11.222.333/0001-81" as guarantor, and still has "CNPJ: 11222333000181" after its name as beneficiary.

Going by length alone, without the declared kind, would be simpler, but it would override callers who do set the field. An eleven-digit number declared as `tiPessoaJuridica` may be a CNPJ that lost its leading zeros, and it should stay a CNPJ. Respecting an explicit value and doubting only the default gives such a caller a way to state what the number is.

I count digits rather than compare the length of the text. The beneficiary's number is printed without a mask, so it may well be stored with its punctuation. "111.222.333-44" has fourteen characters but eleven digits, and a length test would take it for a CNPJ. The stored text itself is left as it is, because only the caption in front of it is at fault.

The guarantor's number does go through a mask, and there I pass the stored text on unchanged, as the payer's code does. The masks supply the dots and the hyphen themselves, so that number is probably meant to be bare digits. Stripping punctuation before masking would be a separate decision, and it would affect the payer as well.

For `tiOutro` the payer's rule already exists: the number has no known layout, so it prints as stored, with no caption and no mask. I apply the same rule to the guarantor and the beneficiary. Calling a foreign registration a CNPJ is just as wrong as calling a CPF one. In the 320 lines this leaves the company name, one space and the number.

To keep the three parties from drifting apart again, the captions move into `legendaDocumento` and the masks into `documentoComMascara`, and the payer's switch becomes a call to the latter. The payer passes `Sacado.TipoInscricao` directly, without the check on the digits, because that field already decides the payer's text today. The masks and captions are the same literals, and a value outside the three kinds still gives an empty text.

The beneficiary's name needs a little more care, since two places build name plus number with the same guard against an empty number. I gather them in `nomeComDocumento`, which is the bare name when there is no number. The choice for 637 and the second call on the unregistered form then both use it. The 707 text keeps its priority in both expressions, and the delivery receipt of the unregistered form still gets no document number.

Empty numbers keep their present result in the other places too. Zero digits is not eleven, so an unset kind leads to the CNPJ caption, exactly as now, in the 320 lines and for the guarantor. Changing what a missing number prints is a different question from labelling an existing one, and I do not want to mix the two. Several comments speak of "the CNPJ" where the number can now be a CPF, so they need new wording as well.

The tests should pin down the guarantor first: 11122233344 as `tiPessoaFisica` gives "CPF: 111.222.333-44", 11222333000181 with the kind left at its default gives "CNPJ: 11.222.333/0001-81", and a `tiOutro` number comes out as stored. For the beneficiary, the same three kinds should be checked with correspondent 637, on the unregistered form, and in the 320 instruction lines. One case with a punctuated CPF covers the counting of digits.

A payer case for each kind is worth keeping alongside, since that code moves even though its output does not. `PreencherBoleto` is called from the slip output code and from a form test, and both only hand it a form, so its signature stays as it is. The change they can notice is in the printed text of natural persons and of documents of another kind.

@@ -34,6 +34,49 @@
     return base::FormatFloat(QString::fromLatin1(mascara), double(v.Units()) / double(TCurrency::kEscala));
 }
 QString maiusculo(const QString& s) { return s.toUpper(); }
+
+constexpr int kDigitosCPF = 11;
+
+// The kind of document that the number of a beneficiary or guarantor stands for. TPessoa starts as
+// tiPessoaFisica, so that value may only mean that the field was never set: it is accepted when the
+// number has the eleven digits of a CPF, and any other number then counts as a CNPJ. Only digits
+// are counted, since the beneficiary's number prints as stored and may carry punctuation.
+TTipoInscricao tipoDoDocumento(const TPessoa& p) {
+    if (p.TipoInscricao != tiPessoaFisica) return p.TipoInscricao;
+    int quantidade = 0;
+    for (const QChar c : p.NumeroCPFCGC)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') ++quantidade;
+    return quantidade == kDigitosCPF ? tiPessoaFisica : tiPessoaJuridica;
+}
+
+// The caption before a document number, with its blank; empty for any other kind of document.
+QString legendaDocumento(TTipoInscricao tipo) {
+    switch (tipo) {
+    case tiPessoaFisica: return QStringLiteral("CPF: ");
+    case tiPessoaJuridica: return QStringLiteral("CNPJ: ");
+    case tiOutro: break;
+    }
+    return QString();
+}
+
+// Caption and number in the layout of the kind: 11122233344 gives "CPF: 111.222.333-44" and
+// 11222333000181 gives "CNPJ: 11.222.333/0001-81". A value outside the three cases gives an empty
+// text.
+QString documentoComMascara(TTipoInscricao tipo, const QString& numero) {
+    switch (tipo) {
+    case tiPessoaFisica: return legendaDocumento(tipo) + AplicarMascara(u"!000\\.000\\.000\\-00;0; ", numero);
+    case tiPessoaJuridica: return legendaDocumento(tipo) + AplicarMascara(u"!00\\.000\\.000\\/0000\\-00;0; ", numero);
+    // The number of any other kind of document has no known layout, so it prints as stored,
+    // without caption or mask.
+    case tiOutro: return numero;
+    }
+    return QString();
+}
+
+// Caption and number without a mask, for the lines that show the beneficiary's number as stored.
+QString documentoComoGravado(const TPessoa& p) {
+    return legendaDocumento(tipoDoDocumento(p)) + p.NumeroCPFCGC;
+}
 
 // The names are those of components in the form, looked up as text at run time, so a misspelt one
 // still compiles. The header code may empty or resize these labels, and the payment-place caption
@@ -226,7 +269,7 @@
     // do not both add the address. This one leaves out the fiduciary sentence.
     if (r.SemRegistro && correspondente == QLatin1String("320")) {
         const TEndereco& e = Cedente.Endereco;
-        instrucoes << Cedente.RazaoSocial + QStringLiteral(" CNPJ: ") + Cedente.NumeroCPFCGC;
+        instrucoes << Cedente.RazaoSocial + u' ' + documentoComoGravado(Cedente);
         instrucoes << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP() + u' ' + e.Bairro + u' ' +
                           e.Cidade + u' ' + e.Estado();
     }
@@ -235,7 +278,7 @@
     if (r.Linhas320 && correspondente == QLatin1String("320")) {
         const TEndereco& e = Cedente.Endereco;
         instrucoes << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + Cedente.RazaoSocial;
-        instrucoes << Cedente.RazaoSocial + QStringLiteral(" CNPJ: ") + Cedente.NumeroCPFCGC;
+        instrucoes << Cedente.RazaoSocial + u' ' + documentoComoGravado(Cedente);
         instrucoes << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP() + u' ' + e.Bairro + u' ' +
                           e.Cidade + u' ' + e.Estado();
     }
@@ -369,23 +412,23 @@
         });
     escrever(kVencimento, dataTexto(DataVencimento));
     const QString nomeCedente = maiusculo(Cedente.Nome);
-    // Adds to the name what the correspondent requires. For 637 the CNPJ is added only if there is
-    // a number, so that no bare caption is printed.
+    // The name followed by the document number, captioned by its kind. Without a number the name
+    // stays alone, so that no bare caption is printed.
+    const QString nomeComDocumento =
+        Cedente.NumeroCPFCGC.isEmpty()
+            ? nomeCedente
+            : QString(nomeCedente + QStringLiteral("      ") + documentoComoGravado(Cedente));
+    // Adds to the name what the correspondent requires; for 637 that is the document number.
     const QString nomeCorrespondente =
         correspondente == QLatin1String("707") ? nomeCedente + QStringLiteral(" / BANCO DAYCOVAL S.A")
-        : correspondente == QLatin1String("637") && !Cedente.NumeroCPFCGC.isEmpty()
-            ? QString(nomeCedente + QStringLiteral("      CNPJ: ") + Cedente.NumeroCPFCGC)
-            : nomeCedente;
+        : correspondente == QLatin1String("637") ? nomeComDocumento
+                                                 : nomeCedente;
     // On this form the delivery receipt shows the bare name, or the 707 text, while the other
-    // parts add the CNPJ whatever the correspondent, not just for 637.
+    // parts add the document number for any correspondent but 707, not just for 637.
     if (r.SemRegistro) {
         escrever(kNomeCedente, correspondente == QLatin1String("707") ? nomeCorrespondente : nomeCedente, true, false,
                  false, false);
-        escrever(kNomeCedente,
-                 correspondente == QLatin1String("707") ? nomeCorrespondente
-                 : !Cedente.NumeroCPFCGC.isEmpty()      ? QString(nomeCedente + QStringLiteral("      CNPJ: ") + Cedente.NumeroCPFCGC)
-                                                        : nomeCedente,
-                 false);
+        escrever(kNomeCedente, correspondente == QLatin1String("707") ? nomeCorrespondente : nomeComDocumento, false);
         // These labels exist in this form only, so the entry is built on the spot and not kept
         // with the shared tables.
         escrever(TCampoPartes{nullptr, "txtParcela", "txtParcela2", "txtParcela3"}, Parcela);
@@ -400,8 +443,8 @@
         escrever(kNomeCedente, nomeCedente, true, true, false, true);
         escrever(kNomeCedente, nomeCorrespondente, false, false, true, false);
     } else {
-        // The delivery receipt takes the 707 text but not the 637 CNPJ, which goes only to the
-        // three larger parts in the next call.
+        // The delivery receipt takes the 707 text but not the 637 document number, which goes only
+        // to the three larger parts in the next call.
         escrever(kNomeCedente, correspondente == QLatin1String("707") ? nomeCorrespondente : nomeCedente, true, false,
                  false, false);
         escrever(kNomeCedente, nomeCorrespondente, false);
@@ -552,20 +595,9 @@
     escrever(kDescontoAbatimentoB, QString());
     escrever(kMoraMulta, QString());
     escrever(kSacadoNome, maiusculo(Sacado.Nome));
-    QString cpfCgc;
-    // There is no default: a value outside the three cases leaves the text empty. With the masks,
-    // 11122233344 prints as "CPF: 111.222.333-44" and 11222333000181 as "CNPJ:
-    // 11.222.333/0001-81".
-    switch (Sacado.TipoInscricao) {
-    case tiPessoaFisica: cpfCgc = QStringLiteral("CPF: ") + AplicarMascara(u"!000\\.000\\.000\\-00;0; ", Sacado.NumeroCPFCGC); break;
-    case tiPessoaJuridica:
-        cpfCgc = QStringLiteral("CNPJ: ") + AplicarMascara(u"!00\\.000\\.000\\/0000\\-00;0; ", Sacado.NumeroCPFCGC);
-        break;
-    // The number of any other kind of document has no known layout, so it prints as stored,
-    // without caption or mask.
-    case tiOutro: cpfCgc = Sacado.NumeroCPFCGC; break;
-    }
-    escrever(kSacadoCPFCGC, cpfCgc);
+    // The payer's kind is taken as declared, without the check of the digits that tipoDoDocumento
+    // makes for the other two parties.
+    escrever(kSacadoCPFCGC, documentoComMascara(Sacado.TipoInscricao, Sacado.NumeroCPFCGC));
     const TEndereco& en = Sacado.Endereco;
     // The separators are fixed: "Rua A", "10" and "Sala 2" give "RUA A, 10   SALA 2", and an empty
     // number still leaves the comma.
@@ -581,8 +613,9 @@
     // printed.
     if (!SacadoAvalista.Nome.isEmpty()) {
         escrever(kAvalistaNome, maiusculo(SacadoAvalista.Nome));
+        // The guarantor may be a person or a company, so caption and mask follow the document.
         escrever(kAvalistaCPFCGC,
-                 QStringLiteral("CNPJ: ") + AplicarMascara(u"!00\\.000\\.000\\/0000\\-00;0; ", SacadoAvalista.NumeroCPFCGC));
+                 documentoComMascara(tipoDoDocumento(SacadoAvalista), SacadoAvalista.NumeroCPFCGC));
     } else {
         // The caption goes too, so the slip shows no empty guarantor line. Nothing here puts it
         // back, one of the reasons the form must be fresh.
